When a unit does not take the sample rate or channel count the host asks for, nothing on standard output says so. The reader has to compare format dumps by eye, and only the first of a unit's channel options is printed.

Standard output should state the mismatch, giving the format asked for and the one held, when a node is prepared, when nodes are connected, and when the output device's rate is not the host's. Node creation should print the channel options read and say when bus 0 fits none of them. The graph printout should name connections whose two ends differ. Results and log-window text stay as they are.

The host asks units for formats in several places and is lenient about the answer. In `prepare_bus` the format is read back after the set and handed to `AUHost::printAudioStreamFormat`, and the comment there already admits that it can differ from what was asked. That difference is the important fact, yet it is left for the reader to work out. A stereo-only effect created with a mono request ends up in the graph as stereo, and the output shows one more format dump that looks like any other.

Take a host rate of 44100 and an input bus 0 that is asked for 1 channel but keeps 2. The present lines print the bus heading and the held format, and then preparation goes on. With the new lines the same dump is followed by `FORMAT NOT TAKEN: input bus 0: asked 44100 hz 1 ch, holds 44100 hz 2 ch`. If the unit holds 1 channel at 44100, `print_if_kept` returns at once and the output is what it is today.

I compare only the rate and the channel count. `host_format` builds its request from exactly those two values through `au::canonicalFormat`, and the remaining fields are fixed by that function. Comparing every field would also produce lines in which the asked and held texts look identical, because `format_text` prints just these two. The rate is printed with `%.10g`, so a fractional rate such as 44100.5 does not appear as 44100 in a line that claims a difference.

I considered making preparation fail when the format is not taken. The code around it deliberately prints and carries on, and scripts probably rely on getting a node from a unit that keeps its own layout. A refusal would change what `addNode` returns, while the need is only to be told. So these are reports, and no status or return value depends on them.

Node creation has a second gap. `addNode` reads up to 16 `ChannelInfo` records but prints only `configs[0]`, and nothing relates the options to the counts the buses have after preparation. For a unit that reports {1, 1} and {2, 2}, the present output is a single line with IN: 1 and OUT: 1, which suggests that the unit is mono only. The new lines print one line for each record the unit wrote, in the same wording. The first line is still printed when the unit writes no record, as happens now.

After both preparation loops, `print_if_unsupported` checks bus 0 of each side against the options. If that same unit is left with 1 channel in and 2 out, neither {1, 1} nor {2, 2} fits, and the output says `CHANNELS NOT SUPPORTED: bus 0 holds IN: 1  OUT: 2, which fits none of the unit's channel options`. This can happen even when each stream format is accepted separately, because inputs and outputs are set one bus at a time and a unit need not check the pair.

The options are read again for that check, and the array printed earlier is not reused. A unit may well derive its answer from its current counts, so options read before preparation could be stale and cause a false report. A second property read while a node is being created costs next to nothing. If this read fails, the function stays silent, since the earlier read has most likely printed its error already.

Three details of the check need care. A negative count in a `ChannelInfo` stands for any number of channels, so `config_takes` accepts it before it compares values. A side with no bus counts as 0 channels, which fits an instrument that reports {0, 2}. When all 16 records are filled, the unit may have more options than were read, so the function does not claim that none fits.

I limit the check to bus 0 on purpose. An instrument with a stereo main output and a mono side output could report both {0, 2} and {0, 1}, and requiring one option to cover every bus would flag it wrongly. The format report in `prepare_bus` runs for each bus anyway, so a further bus that refuses its own request is still named.

`connectNodes` has the same weakness. It asks the destination input for the source's channel count at the host's rate, reads the format back and prints both ends under "Connect nodes final formats". The status of that read is ignored at present, and on failure `in` could still hold the value from before the set. I therefore keep the result of the read and compare only when it succeeded. The comparison is against `want`, the format actually requested, and `graph_->connect` is called afterwards exactly as before.

A connection can also become mismatched later, because scripts can set unit properties after connecting. A source that runs at another rate than the host's is a further case, since `want` always uses the host's rate. `printGraph` is the natural place to show both, so after the graph's description `print_differing_connections` compares the source's output format with the destination's input format. It prints a line such as `FORMATS DIFFER: node 3 bus 0 [44100 hz 1 ch] => node 1 bus 0 [44100 hz 2 ch]`. Callbacks are skipped because they have no source unit, and so is a connection with a format that cannot be read.

I keep those lines on standard output and out of the listing that goes through `CPPBridge::append`. The description is already written with `fputs` to `stdout`, and the other format dumps go there as well. The listing in the log window therefore keeps its text, which matters to anything that compares it. The walk uses the `nodes` snapshot that the function already holds.

The last place is `switchDevice`, which stores `outputFormat` once the graph is initialised on the new device. A driver may grant another rate than the one asked for, and then the host's clock and the device disagree. I compare the stored format with `host_format` for the same channel count, so only the rate can differ here. How many channels the device side has is the device's own affair. A device opened at 48000 under a 44100 host gives `FORMAT NOT TAKEN: device output bus 0: asked 44100 hz 2 ch, holds 48000 hz 2 ch` for a two-channel format.

Tests should capture standard output. A unit that refuses mono should produce the `FORMAT NOT TAKEN` line with both formats, and one that accepts it should produce none. A unit with two options should have both printed, and the unsupported line should appear for a 1-in, 2-out result but not when an option has a negative count. A pair of nodes with different formats should be named by `printGraph`, while the text sent to the log stays the same. In each case the returned node or status should match today's.

@@ -42,6 +42,61 @@
 }
 
 void print_status(const char* text, au::Status status) { std::printf("%s%d\n", text, status); }
+
+// "44100 hz 2 ch"; a fractional rate keeps its fraction.
+std::string format_text(const au::StreamFormat& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g hz %u ch", f.sampleRate, f.channelsPerFrame);
+  return text;
+}
+
+// Rate and channels only: the other fields of a format the host asks for are always canonical.
+bool same_format(const au::StreamFormat& a, const au::StreamFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channelsPerFrame == b.channelsPerFrame;
+}
+
+bool read_format(au::Unit& unit, au::Scope scope, uint32_t bus, au::StreamFormat* f) {
+  uint32_t size = sizeof *f;
+  return unit.getProperty(au::PropStreamFormat, scope, bus, f, &size) == au::NoErr;
+}
+
+// One line when a bus holds another format than the host asked for; nothing when it took it.
+void print_if_kept(const char* side, uint32_t bus, const au::StreamFormat& want, const au::StreamFormat& held) {
+  if (same_format(want, held)) return;
+  std::printf("FORMAT NOT TAKEN: %s bus %u: asked %s, holds %s\n", side, bus, format_text(want).c_str(),
+              format_text(held).c_str());
+}
+
+// The most channel options read from one unit.
+constexpr uint32_t MAX_CONFIGS = 16;
+
+// `count` becomes the number of options the unit wrote, 0 when it refuses.
+au::Status channel_configs(au::Unit& unit, au::ChannelInfo (&configs)[MAX_CONFIGS], uint32_t* count) {
+  uint32_t size = sizeof configs;
+  const au::Status s = unit.getProperty(au::PropSupportedNumChannels, au::ScopeGlobal, 0, configs, &size);
+  *count = s == au::NoErr ? size / uint32_t(sizeof configs[0]) : 0;
+  return s;
+}
+
+// A negative count in an option stands for any number of channels.
+bool config_takes(int16_t count, uint32_t channels) { return count < 0 || uint32_t(count) == channels; }
+
+// One line when the channels bus 0 holds on the two sides fit none of the unit's options. A side
+// without buses counts as 0 channels.
+void print_if_unsupported(au::Unit& unit) {
+  // Read anew, because a unit may answer from the channel counts it holds at the moment.
+  au::ChannelInfo configs[MAX_CONFIGS]{};
+  uint32_t count = 0;
+  if (channel_configs(unit, configs, &count) != au::NoErr) return;
+  // A full array may be the start of a longer list, and then nothing can be said.
+  if (count == 0 || count >= MAX_CONFIGS) return;
+  const uint32_t in = unit.inputCount() > 0 ? unit.inputChannels(0) : 0;
+  const uint32_t out = unit.outputCount() > 0 ? unit.outputChannels(0) : 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (config_takes(configs[i].inChannels, in) && config_takes(configs[i].outChannels, out)) return;
+  std::printf("CHANNELS NOT SUPPORTED: bus 0 holds IN: %u  OUT: %u, which fits none of the unit's channel options\n",
+              in, out);
+}
 
 // Only the upper 16 bits choose the text; the shift drops the lower half. A tag of (101 << 16) | 2
 // therefore shifts to 101 and reads as stereo. Values from 2 to 99, or above 112, give null, and
@@ -87,7 +142,10 @@
   // The format is read back after the set, so the log shows what the unit now holds, which can
   // differ from what was asked.
   size = sizeof f;
-  if (unit.getProperty(au::PropStreamFormat, scope, bus, &f, &size) == au::NoErr) AUHost::printAudioStreamFormat(f);
+  if (unit.getProperty(au::PropStreamFormat, scope, bus, &f, &size) == au::NoErr) {
+    AUHost::printAudioStreamFormat(f);
+    print_if_kept(in ? "input" : "output", bus, want, f);
+  }
   // Input elements are done here; only output elements are asked for a channel layout.
   if (in) return;
   uint32_t tag = 0;
@@ -98,6 +156,27 @@
     std::printf("%s\n", text);
   } else {
     std::printf("LAYOUT -> UNABLE TO IDENTIRY %u\n", tag);
+  }
+}
+
+// One line for each connection whose source gives another format than its destination's input
+// holds. A connection with an end that cannot be read is passed over.
+void print_differing_connections(const au::Graph& graph, const std::vector<au::NodeId>& nodes) {
+  for (au::NodeId n : nodes) {
+    const std::shared_ptr<au::Unit> dest = graph.unit(n);
+    if (!dest) continue;
+    for (const au::Interaction& i : graph.interactions(n)) {
+      // Callbacks have no source unit, and a connection is looked at under its destination alone.
+      if (i.destination != n || i.kind != au::Interaction::Connection) continue;
+      const std::shared_ptr<au::Unit> source = graph.unit(i.source);
+      au::StreamFormat out{}, in{};
+      if (!source || !read_format(*source, au::ScopeOutput, i.sourceBus, &out) ||
+          !read_format(*dest, au::ScopeInput, i.destinationBus, &in))
+        continue;
+      if (same_format(out, in)) continue;
+      std::printf("FORMATS DIFFER: node %i bus %u [%s] => node %i bus %u [%s]\n", i.source, i.sourceBus,
+                  format_text(out).c_str(), n, i.destinationBus, format_text(in).c_str());
+    }
   }
 }
 
@@ -173,16 +252,22 @@
   const au::HostIdentifier id{"Talvoro", 1, 0x04, 0, 0};
   u.setProperty(au::PropAUHostIdentifier, au::ScopeGlobal, 0, &id, sizeof id);
   std::printf("AudioUnit Number of Busses IN:  %u  OUT: %u\n", u.inputCount(), u.outputCount());
-  au::ChannelInfo configs[16]{};  // the first is shown
-  uint32_t size = sizeof configs;
-  if (au::Status s = u.getProperty(au::PropSupportedNumChannels, au::ScopeGlobal, 0, configs, &size); s != au::NoErr)
+  au::ChannelInfo configs[MAX_CONFIGS]{};
+  uint32_t count = 0;
+  if (au::Status s = channel_configs(u, configs, &count); s != au::NoErr) {
     print_status("ERROR: Error getting number of channels: ", s);
-  else
-    std::printf("AudioUnit Channel Options:  IN: %d  OUT: %d\n", configs[0].inChannels, configs[0].outChannels);
+  } else {
+    // The first line comes even when the unit wrote no option, and then shows zeros.
+    for (uint32_t i = 0; i == 0 || i < count; ++i)
+      std::printf("AudioUnit Channel Options:  IN: %d  OUT: %d\n", configs[i].inChannels, configs[i].outChannels);
+  }
   for (uint32_t i = 0; i < u.inputCount(); ++i)
     prepare_bus(u, au::ScopeInput, i, channels_for(inChannels, i, u.inputChannels(i)));
   for (uint32_t j = 0; j < u.outputCount(); ++j)
     prepare_bus(u, au::ScopeOutput, j, channels_for(outChannels, j, u.outputChannels(j)));
+  // Only now do both sides hold their final counts; a unit can take each side's format and still
+  // not support the pair.
+  print_if_unsupported(u);
 
   // The first field, the pointer handed back to the callbacks, is null: they have to find the
   // host's state without an object passed to them.
@@ -230,11 +315,13 @@
     // starts zeroed, so a count of 0, as after a failed read, falls back to 2.
     const au::StreamFormat want = host_format(out.channelsPerFrame != 0 ? out.channelsPerFrame : 2);
     dest->setProperty(au::PropStreamFormat, au::ScopeInput, destBus, &want, sizeof want);
-    size = sizeof in;
-    dest->getProperty(au::PropStreamFormat, au::ScopeInput, destBus, &in, &size);
+    // After a failed read `in` may still hold the format from before the set, so it is compared
+    // with the wanted one only when the read succeeded.
+    const bool held = read_format(*dest, au::ScopeInput, destBus, &in);
     std::printf("Connect nodes final formats ...\n");
     printAudioStreamFormat(out);
     printAudioStreamFormat(in);
+    if (held) print_if_kept("input", destBus, want, in);
     status = graph_->connect(sourceNode, sourceBus, destNode, destBus);
   }
   if (status != au::NoErr) {
@@ -354,6 +441,8 @@
   graph_->describe(description);
   // Written with fputs, so a percent sign in the description is not read as a format.
   std::fputs(description.str().c_str(), stdout);
+  // Formats can be set after a connection was made, so its two ends are compared here again.
+  print_differing_connections(*graph_, nodes);
   std::fflush(stdout);
 }
 
@@ -431,8 +520,10 @@
   // device, not the graph.
   uint32_t size = sizeof inputFormat;
   outputUnit_->getProperty(au::PropStreamFormat, au::ScopeInput, 1, &inputFormat, &size);
-  size = sizeof outputFormat;
-  outputUnit_->getProperty(au::PropStreamFormat, au::ScopeOutput, 0, &outputFormat, &size);
+  // The device may grant another rate than the host's. Its channel count is its own, so the
+  // format is compared with the host's for that same count.
+  if (read_format(*outputUnit_, au::ScopeOutput, 0, &outputFormat))
+    print_if_kept("device output", 0, host_format(outputFormat.channelsPerFrame), outputFormat);
   return true;
 }
 
